The encryption tests compare cipher text at positions written into the tests, but they do not read an encrypted KLAV frame back the way a receiver would, from the frame's own item 0x95 and the key. For the frame of more than 70,000 bytes only the length in that item is checked, not the payload. Please have the encryption cases for video frames also show that the input can be recovered from the delivered frame. Add further ranges at the edges of blocks and of the frame. A range item that disagrees with the cipher text should fail a test.

EncryptedRangeStaysInPlace looks at an encrypted frame from the packager's side. For the first range it expects the first 16 payload bytes to equal aesBlocks of the input, the rest to equal the input, and item 0x95 to hold offset 0 and length 16. The second range is handled in the same manner with offset 10 and length 32. In both cases the positions are constants in the test, and the item is compared separately with constants of its own.

A receiver does not have those constants. It has the payload, the key and item 0x95, and it must recover the input from them. Nothing in these cases takes the offset and length out of the item and applies them to the payload. The agreement between the two holds only because the person who wrote the numbers kept them consistent.

The weakest place is the large range. There the test asks for 70010 bytes and then checks only that the length in the item is 70000. The payload of that frame is not looked at in this case. If the packager wrote the right item but encrypted fewer bytes, or none, the present check would still pass. The range at offset 90 has a smaller hole: it compares the bytes from 90 to the end and expects no item, but it does not look at the 90 bytes before them.

I want a small reading step that belongs with the test's parser: given a Parsed frame, return the payload as a receiver with the key gets it. I call it openPayload and put it next to aesBlocks, because it is the counterpart of that helper and uses the same key. When item 0x95 is absent it returns the payload as it stands. Otherwise it reads the offset from bytes 2 and 3 of the item and the length from bytes 4 to 7, which is the layout the existing expected values already spell out, and decrypts that range in place.

The alternative is to add more aesBlocks comparisons with fixed positions, for example over the first 70000 bytes of the large frame. That would cover the payload there, but each new range would need its positions worked out twice, once for the item and once for the slices. It would also leave the item unused as an instruction to a reader. Reading back tests the property a receiver depends on, and the existing slice comparisons stay, so a mistake that encryption and decryption share still has to match the aesBlocks result in the first two ranges.

The item comes from the frame under test, so openPayload must not trust it. If the offset lies behind the payload, or the length exceeds what remains after the offset, it records a failure and returns an empty vector instead of passing pointers outside the buffer to Decrypt. I compare the length with the size minus the offset, after checking the offset first, so the subtraction cannot wrap. Decrypt reads from r.payload and writes into a copy, which means source and destination are separate buffers and I need no assumption about overlapping ones.

Take the large frame as the first example. Under the present lines, a delivered frame whose item says 70000 but whose payload is entirely in the clear satisfies the check. With openPayload, the same frame has its first 70000 bytes run through Decrypt, which turns clear bytes into something else, and the comparison with big fails. For a correct frame, those 70000 bytes decrypt to the input, the last 10 are copied as they are, and the result equals big.

The existing cases cover only a few shapes of range, so I also add a test that runs a short table over a frame of 100 bytes. A request for 15 bytes must leave the frame in the clear without an item. A request for 16 gives 16, and a request for all 100 gives 96, with the last four bytes unencrypted. Offset 1 with length 32 and offset 33 with length 24 use starts that are not multiples of the block size. Offset 84 with length 16 ends exactly at the end of the frame.

The second example is the request for the whole frame. The table expects 96 in the item, since six blocks of 16 fit into 100 bytes. openPayload then decrypts bytes 0 to 95 and keeps bytes 96 to 99. If the item said 80 while 96 bytes were encrypted, the fifth to last part of the data would not be the problem, but the sixth block would remain cipher text, and the comparison with data would fail.

A round trip alone could pass without showing anything, because a packager that never encrypts would also return the input. That is why the table states the written length and checks whether the item is present before opening the payload. Where the item is present, clear bytes cannot survive decryption unchanged, so the item check and the read-back together establish that the range really is encrypted.

The read-back also gives a natural use for the check item. The present test notes that the check covers the plain bytes, and verifies that against the input for the second range. In the new test I compute sum32 over the opened payload and compare it with the value in item 0x88, which is the order in which a receiver would do it. I first assert that the item exists, so that a missing one is reported cleanly and not read through an empty vector.

Offsets behind the end of the frame stay out of the table, because I would have to guess what the packager does with them, and a test should not fix behaviour that nobody has decided. The work is confined to the tests: no existing check is removed or loosened, and the packager does not need to change. What has to be pinned down is that the item and the payload agree for video frames, at small and large sizes, and that frames without the item are delivered in the clear.

@@ -549,6 +549,28 @@
     out.resize(len);
     return out;
 }
+
+// The payload as a reader with the key gets it: the range that item 0x95 names is decrypted where
+// it lies, and a frame without the item is taken as it is. Positions come from the item alone, so
+// an item that disagrees with the cipher text gives bytes that differ from the input.
+std::vector<uint8_t> openPayload(const Parsed& r) {
+    std::vector<uint8_t> out = r.payload;
+    const std::vector<uint8_t> range = r.item(0x95);
+    if (range.empty()) return out;
+    const size_t offset = fwtest::le16(range.data() + 2);
+    const uint32_t length = fwtest::le32(range.data() + 4);
+    // The numbers come from the frame under test and could point outside the payload.
+    if (offset > out.size() || length > out.size() - offset) {
+        ADD_FAILURE() << "item 0x95 names bytes outside the payload";
+        return {};
+    }
+    CAes aes;
+    EXPECT_TRUE(aes.SetKey(kKey, 16));
+    unsigned len = length;
+    EXPECT_TRUE(aes.Decrypt(reinterpret_cast<const char*>(r.payload.data() + offset), length, out.data() + offset, &len));
+    EXPECT_EQ(len, length);
+    return out;
+}
 }  // namespace
 
 TEST_F(KavFixture, EncryptedRangeStaysInPlace) {
@@ -566,6 +588,7 @@
     EXPECT_EQ(std::vector<uint8_t>(r.payload.begin(), r.payload.begin() + 16), aesBlocks(data.data(), 16));
     EXPECT_TRUE(std::equal(r.payload.begin() + 16, r.payload.end(), data.begin() + 16));
     EXPECT_EQ(r.item(0x95), fwtest::bytesOf({0x95, 0, 0, 0, 16, 0, 0, 0}));
+    EXPECT_EQ(openPayload(r), data);
 
     // A non-zero offset keeps the bytes before it in the clear and encrypts the range in place.
     f.encrypt_offset = 10;
@@ -579,6 +602,7 @@
     EXPECT_EQ(std::vector<uint8_t>(r.payload.begin() + 10, r.payload.begin() + 42), aesBlocks(data.data() + 10, 32));
     EXPECT_TRUE(std::equal(r.payload.begin() + 42, r.payload.end(), data.begin() + 42));
     EXPECT_EQ(r.item(0x95), fwtest::bytesOf({0x95, 0, 10, 0, 32, 0, 0, 0}));
+    EXPECT_EQ(openPayload(r), data);
     // The check covers the plain bytes.
     EXPECT_EQ(fwtest::le32(r.item(0x88).data() + 1), sum32(data.data(), 100));
 
@@ -591,6 +615,8 @@
     r = last();
     EXPECT_EQ(std::vector<uint8_t>(r.payload.begin() + 90, r.payload.end()), std::vector<uint8_t>(data.begin() + 90, data.end()));
     EXPECT_TRUE(r.item(0x95).empty());
+    // Without the item the whole payload has to be clear, the bytes before the offset included.
+    EXPECT_EQ(openPayload(r), data);
 
     // A large range: the length item carries all 32 bits.
     auto big = payloadOf(70010);
@@ -600,6 +626,8 @@
     ASSERT_EQ(FW_InputFrame(h, &g), 0);
     r = last();
     EXPECT_EQ(fwtest::le32(r.item(0x95).data() + 4), 70000u);
+    // The item's length must also be the length that was encrypted; the last 10 bytes are clear.
+    EXPECT_EQ(openPayload(r), big);
 
     // Data frames are never encrypted; a null key switches encryption off.
     FW_FRAME_INFO x = fwtest::frame(3, 0, 0, data);
@@ -612,6 +640,47 @@
     ASSERT_EQ(FW_InputFrame(h, &f), 0);
     EXPECT_EQ(last().payload, data);
     EXPECT_EQ(FW_SetEncryptType(h, 1, kKey, 16), 3);
+}
+
+// Ranges at the edges of blocks and of the frame, read back with nothing but the frame and the key.
+TEST_F(KavFixture, EncryptedFramesReadBack) {
+    ASSERT_EQ(FW_SetEncryptType(h, 0, kKey, 16), 0);
+    const auto data = payloadOf(100);
+    // The offset and length asked for, and the length written; 0 where the item is absent.
+    struct Case {
+        const char* name;
+        uint16_t offset;
+        uint32_t length, written;
+    } cases[] = {
+        {"one byte short of a block", 0, 15, 0},
+        {"exactly one block", 0, 16, 16},
+        {"the whole frame", 0, 100, 96},
+        {"all but the first byte's block", 1, 32, 32},
+        {"a block and a half", 33, 24, 16},
+        {"up to the last byte", 84, 16, 16},
+    };
+    for (const Case& c : cases) {
+        FW_FRAME_INFO f = video(0, data);
+        f.encrypt_offset = c.offset;
+        f.encrypt_length = c.length;
+        ASSERT_EQ(FW_InputFrame(h, &f), 0) << c.name;
+        Parsed r = last();
+        ASSERT_TRUE(r.wellFormed) << c.name;
+        // Reading back alone would also succeed if nothing were ever encrypted, so the item is
+        // checked first.
+        auto range = r.item(0x95);
+        ASSERT_EQ(range.empty(), c.written == 0) << c.name;
+        if (c.written != 0) {
+            EXPECT_EQ(fwtest::le16(range.data() + 2), c.offset) << c.name;
+            EXPECT_EQ(fwtest::le32(range.data() + 4), c.written) << c.name;
+        }
+        auto opened = openPayload(r);
+        EXPECT_EQ(opened, data) << c.name;
+        // The check value holds for the bytes a reader ends up with.
+        auto sum = r.item(0x88);
+        ASSERT_FALSE(sum.empty()) << c.name;
+        EXPECT_EQ(fwtest::le32(sum.data() + 1), sum32(opened.data(), static_cast<uint32_t>(opened.size()))) << c.name;
+    }
 }
 
 TEST_F(KavFixture, PacketFormChecksItsRoom) {
